The script reader rejects ordinary page code in var statements and for headers. `var a = 1, b = 2` stops at the comma, and `var a, b = 1` stops at the second name's `=`. In a for header, `for (var i = 0, n = 5; ...)`, `for (var i; ...)`, `for (i = 0, j = 9; ...)`, `for (i; ...)` and a step such as `i += 2` or `i++, j--` are syntax errors too. Since reading stops at the first error, the rest of the script goes unchecked. Please accept these forms, including any assignment or expression as a for initialiser or step. Code accepted today must keep its nodes and positions.

`varStatement` decides the shape of the whole statement from the token after the first name. If that token is `=`, it builds one `DefineVarAndAssign` and returns at once, without looking for a comma. Otherwise it enters a loop that only makes `DefineVar` nodes and goes round again on a comma. So an initialiser is possible only on the first name, and only when no other name follows it.

The for header has a similar limit. After `var` and a name that is not followed by `in`, it demands `=` and reads one expression. Without `var` it reads a `reference()`, demands a plain `=`, and reads one expression. In both cases `expect(';')` comes next, so a comma fails there. The step is a bare `expression()`, and that leaves an assignment operator unread, so `expect(')')` fails on it.

Take `var a = 1, b = 2`. Today `varStatement` returns the node for `a` with the comma still unread, and the caller probably reports the syntax error at that comma. With the new lines the result is a `StatementList` at column 0, the keyword's position. It holds a `DefineVarAndAssign` for `a` at column 4 and one for `b` at column 11.

Take `for (i = 0, n = 5; i < n; i += 2)`. Today the header reads `i = 0` and then fails at the comma. Even with a single initialiser, the step would read `i` as a value and fail at `+=`. Afterwards the first operand of the `For` node is a `StatementList` with two `Assign` nodes, and the third is an `AssignAdd` whose target is the bare reference `i`.

The cost is larger than one lost statement. The reader is documented to report the first error and stop there, so one comma in an early declaration leaves the rest of that script unread. These are everyday forms in page scripts, which makes the error misleading as well as expensive.

The assignment logic I need already sits at the end of `statement()`: read an operand, and if it is a reference followed by an assignment operator, build the matching node, otherwise take its value. I want the for header to use exactly that, so I give it a method of its own, `assignmentOrValue`, which takes an operand that has already been read. `statement()` then calls it with `expressionOperand()`, so its result is the same as before.

Another way would be to let `expression()` itself take assignments. I reject that because it would widen every condition, argument and index along with the header, and `if (a = b)` would silently become legal. This checker is more useful if that stays a deliberate decision. Keeping the wider form to the for initialiser and step limits the change to what is asked.

The method has to accept an operand that is already read because of for-in. Both `for (k in o)` and `for (k = 0; ...)` begin with the name, and the reader has one token of lookahead. I therefore read the first operand, test for a `GetObjectRef` followed by `in`, and only then pass the operand to `headerList`. An operand wrapped for its value is a different kind of node, so checking the kind remains sufficient. `for (a.b in o)` still fails at `in`, now through `expect(';')` instead of `expect('=')`.

`headerList` returns a single part as it stands and builds a `StatementList` only when a comma follows. `for (i = 0; ...)` therefore still gets a plain `Assign` placed at its target, and a step such as `i++` still gets its plain node. I reuse `StatementList` instead of looking for a comma node because the node kinds have none, and a new kind would mean changing another file. The list is also what a var statement with several names already produces, so a consumer of these trees meets a familiar shape.

Declarations need more care with positions. A var statement with one initialised name is placed at the keyword today, whereas the same declaration in a for header is placed at the name. Both have to survive, so `declarations` takes the place as a separate token. When there is one initialised name and no comma, it moves that node to the given place and returns it unwrapped. In every other case the list gets that place and each declaration stays at its own name. `var a` alone therefore still gives a list with one `DefineVar`, exactly as now.

Using the same method in the for header also admits `for (var i; ...)`, which today fails at the semicolon. It yields a list holding one `DefineVar`, placed at the name. I see no reason to refuse it specially, since the form is valid and the header would need an extra check just to keep it an error. The for-in test comes before the declarations are read, so `for (var k in o)` takes the same route as before.

Widening the initialiser from a reference to any expression has some effects beyond the examples. `for (i; ...)` and `for (f(); ...)` become legal, which matches how such headers are written when the variable is set earlier. Some bad headers are reported a token later: `for (1 in o)` now fails at `in`, where `reference()` probably rejected the number itself. Parentheses around the initialiser's target probably also use up more of the nesting limit, because they pass through the expression reader. With that limit at 500, real code should not notice.

A line break after a comma in a declaration deserves a check, because the statement filter decides whether it ends the statement. A comma does not close a value, so the break is probably dropped and `var a = 1,` continued on the next line reads as one statement. Commas inside call arguments should not interfere either, since the argument list is probably consumed as part of the expression before `declarations` looks for its own comma.

Tests should compare `dumpTree` output for `var a = 1, b = 2`, `var a, b = 1` and `var a = 1, b`, and for for headers with two initialisers, a compound step and `i++, j--`. They should also pin the old shapes with their line and column: `var x = 1` at the keyword, `for (var i = 0; ...)` with its declaration at the name, and both for-in forms. For rejection, `var a = 1,` with nothing after it and `for (a.b in o)` should still give a syntax error, the latter at `in`.

@@ -434,16 +434,39 @@
         default:
             break;
         }
-        const Operand operand = expressionOperand();
+        return assignmentOrValue(expressionOperand());
+    }
+
+    // Finishes a statement or a part of a for header whose first operand is already read: an
+    // assignment when the operand is a reference and an assignment operator follows, otherwise the
+    // operand's value.
+    PageNode *assignmentOrValue(const Operand &operand)
+    {
         if (operand.form == Operand::Reference)
             if (const std::optional<NodeKind> kind = assignmentKind(m_current.type)) {
                 advance();
                 // The target stays a bare reference, and the assignment is placed at it.
                 return nodeAt(*kind, *operand.node, {operand.node, expression()});
             }
-        // A lone reference used as a statement is read for its value, so "a" becomes a
-        // VariableRef.
+        // A lone reference is read for its value, in a statement as in a for header, so "a"
+        // becomes a VariableRef.
         return value(operand);
+    }
+
+    // The initialiser or step of a for header: assignments and expressions separated by commas,
+    // with the first operand already read. A single part is returned as it stands, so "i = 0"
+    // gives a plain Assign; "i = 0, j = 9" gives a StatementList placed at its first part.
+    PageNode *headerList(const Operand &firstOperand)
+    {
+        PageNode *first = assignmentOrValue(firstOperand);
+        if (!at(','))
+            return first;
+        PageNode *list = nodeAt(NodeKind::StatementList, *first, {first});
+        while (at(',')) {
+            advance();
+            list->operands.push_back(assignmentOrValue(expressionOperand()));
+        }
+        return list;
     }
 
     // Maps '=' and the compound assignment tokens to node kinds; any other token means this is not
@@ -467,30 +490,48 @@
         }
     }
 
-    // "var x = e" gives one DefineVarAndAssign named x. "var a, b" gives a StatementList of
-    // DefineVar nodes, each placed at its name. An initialiser is taken only after the first name,
-    // and the method returns right after it.
+    // The result, a single declaration or a list, is placed at the keyword.
     PageNode *varStatement()
     {
         const Token keyword = expect(tok::VAR);
         const Token name = expect(tok::IDENTIFIER);
+        return declarations(name, keyword);
+    }
+
+    // The declarations of a var, in a statement or a for header, with the first name already read.
+    // "x = e" alone gives one DefineVarAndAssign named x, placed at `place`. Anything else, such as
+    // "a", "a, b" or "a = 1, b", gives a StatementList at `place` whose declarations are each
+    // placed at their own name.
+    PageNode *declarations(const Token &firstName, const Token &place)
+    {
+        PageNode *first = declaration(firstName);
+        if (first->kind == NodeKind::DefineVarAndAssign && !at(',')) {
+            first->line = place.line;
+            first->column = place.column();
+            return first;
+        }
+        PageNode *list = node(NodeKind::StatementList, place, {first});
+        while (at(',')) {
+            advance();
+            const Token name = expect(tok::IDENTIFIER);
+            list->operands.push_back(declaration(name));
+        }
+        return list;
+    }
+
+    // One declared name, already read, with the initialiser that may follow it: a
+    // DefineVarAndAssign when there is one, otherwise a DefineVar.
+    PageNode *declaration(const Token &name)
+    {
+        PageNode *define = nullptr;
         if (at('=')) {
             advance();
-            PageNode *assign = node(NodeKind::DefineVarAndAssign, keyword, {expression()});
-            assign->name = nameOf(name);
-            return assign;
-        }
-        PageNode *list = node(NodeKind::StatementList, keyword);
-        Token each = name;
-        for (;;) {
-            PageNode *define = node(NodeKind::DefineVar, each);
-            define->name = nameOf(each);
-            list->operands.push_back(define);
-            if (!at(','))
-                return list;
-            advance();
-            each = expect(tok::IDENTIFIER);
-        }
+            define = node(NodeKind::DefineVarAndAssign, name, {expression()});
+        } else {
+            define = node(NodeKind::DefineVar, name);
+        }
+        define->name = nameOf(name);
+        return define;
     }
 
     // The lexer is in for-header mode here, so ';' arrives as ';'. An empty part becomes an Empty
@@ -508,19 +549,19 @@
             const Token name = expect(tok::IDENTIFIER);
             if (at(tok::IN))
                 return forIn(keyword, nameOf(name), true);
-            expect('=');
-            initializer = node(NodeKind::DefineVarAndAssign, name, {expression()});
-            initializer->name = nameOf(name);
+            // In a header the declarations are placed at the first name, not at var.
+            initializer = declarations(name, name);
         } else if (at(';')) {
             initializer = node(NodeKind::Empty, m_current);
         } else {
-            PageNode *target = reference();
+            // The first operand is read before the form is known, since "k in o" and "k = 0" both
+            // start with a name.
+            const Operand first = expressionOperand();
             // Only a plain name can be a for-in variable, so "for (a.b in o)" falls through to
-            // expect('=') and fails at in.
-            if (target->kind == NodeKind::GetObjectRef && at(tok::IN))
-                return forIn(keyword, target->name, false);
-            expect('=');
-            initializer = nodeAt(NodeKind::Assign, *target, {target, expression()});
+            // expect(';') and fails at in.
+            if (first.node->kind == NodeKind::GetObjectRef && at(tok::IN))
+                return forIn(keyword, first.node->name, false);
+            initializer = headerList(first);
         }
         expect(';');
         PageNode *condition = nullptr;
@@ -529,7 +570,7 @@
         else
             condition = expression();
         expect(';');
-        PageNode *step = at(')') ? node(NodeKind::Empty, m_current) : expression();
+        PageNode *step = at(')') ? node(NodeKind::Empty, m_current) : headerList(expressionOperand());
         expect(')');
         return node(NodeKind::For, keyword, {initializer, condition, step, loopBody()});
     }
